When the manager dies on SIGSEGV or SIGBUS, the crash line in its log holds only a timestamp and the signal number. A null pointer access, a stack overflow and a signal sent by another process all look the same there, and that line may be the only trace left on the goggles. Extend the crash line. For a real fault, it should also give the signal code and the faulting address. For a signal sent by a process, it should give the sender's pid. The existing start of the line and exit status 99 must stay as they are.

The crash handler on_fatal receives only the signal number. It opens the manager log, writes a bracketed time, the text "FATAL signal " and the number, and then ends the process with _exit(99). So the log says that the daemon crashed, but not on what. The kernel knows more at that moment, and the handler never asks for it, because install_fatal_handlers sets sa_handler and its flags are only SA_RESTART and SA_ONSTACK.

The missing part is what somebody needs first when reading such a line. An address close to zero points to a null pointer with a field offset, an address near a thread's stack points to an overflow, and a wild value points to corrupted data. The process exits at once with status 99 instead of dying from the signal, so there is normally no core dump to consult afterwards. Whatever the line leaves out is therefore probably gone for good.

Take a read through a null pointer of a field at offset 16, at time 1700000000. Today the log gets "[1700000000] FATAL signal 11". With the cause added, it gets "[1700000000] FATAL signal 11 code 1 address 0x10", because Linux uses code 1 for an address that is not mapped. If process 4321 sends SIGSEGV to the manager at the same second, today's line is identical to the first one, which is misleading. The new line reads "[1700000000] FATAL signal 11 sent by pid 4321".

The two cases have to be kept apart, because si_addr means nothing for a signal that a process sent. Linux marks signals from user space with an si_code of 0 or less: kill gives 0, and raise gives a negative value. So put_cause tests si_code <= 0 first and prints si_pid there, and it prints the code and the address only for positive codes. One oddity remains: some faults, such as a non-canonical address on x86-64, arrive with a positive code but an address of zero. Printing the code beside the address lets a reader tell that case from a true null access, which is why I keep the raw code in the line.

To get at siginfo_t, the installed handler needs the three-argument form and SA_SIGINFO. The function on_fatal(int) is declared for other files, so its signature has to stay. I add a static overload, on_fatal(int, siginfo_t *, void *), which does the work, and the public one forwards to it with a null info. A direct call with only a number then writes the same line as now and still ends with status 99. The assignment to sa_sigaction picks the right overload by its type, and what gets installed is still called on_fatal.

Formatting must stay within what a signal handler may do, so snprintf with %p is out, as is qlog, which allocates through vasprintf. The file already has put_dec for this purpose, but it can only write base 10. I move its digit loop into put_uint, which takes a base, and put_dec keeps just the sign and calls put_uint with 10. The negation through unsigned arithmetic stays, so the most negative value is still safe. The alternative is a separate put_hex with a second copy of the same loop, and that is more code to keep right for no gain.

The existing memcpy with a counted length of 15 works for one fixed text, but three more of those would be easy to miscount. A small put_text takes the length from strlen and copies with memcpy, and neither of these allocates or takes a lock. I leave the existing memcpy alone, since it is correct and its output must not move.

The line buffer holds 96 bytes. In the worst case, a 20-character time, 11-character values for the signal and the code, and 16 hex digits of address add up to 92 bytes with the fixed texts and the newline. That fits, but only with four bytes to spare, and nothing checks the bound at run time. I raise the buffer to 128 so that it does not depend on so close a count. The handler runs on an alternate stack of 32768 bytes, so the extra 32 bytes do not matter there.

The new text goes after the signal number and before the newline. Anything that looks for "FATAL signal 11" still finds it, and the crash still takes one line written by a single write call. Something that compares the whole line, including the newline straight after the number, would notice the difference. That is probably not done anywhere, but the unit test that calls install_fatal_handlers is worth checking for it.

I also considered recording the program counter from the third handler argument. It would be useful, but its place in the context structure differs for each processor architecture, so it would need conditional code, and an address without the load base is hard to interpret. The fault address and the code come from standard fields and answer the first question, so I stop there and leave that parameter unnamed.

A test should fork children and read the log after each one. One child installs the handlers and writes to a page mapped with PROT_NONE, and the line must hold that page's address in hex. Another child raises SIGSEGV, and the line must name the child's own pid and contain no address. A third calls on_fatal(SIGBUS) directly, and its line must end right after the number. All three must exit with status 99.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,37 +53,70 @@
     close(fd);
 }
 
-// Only calls that are safe in a signal handler: no stdio, no allocation.
-static size_t put_dec(char *p, long long v) {
+// Only calls that are safe in a signal handler, from here to on_fatal: no stdio, no allocation.
+// Writes u in the given base, 10 or 16, and returns the number of characters.
+static size_t put_uint(char *p, unsigned long long u, unsigned base) {
     char tmp[24];
     size_t n = 0;
-    bool neg = v < 0;
-    unsigned long long u = neg ? 0ULL - (unsigned long long)v : (unsigned long long)v;
     do {
-        tmp[n++] = (char)('0' + u % 10);
-        u /= 10;
+        tmp[n++] = "0123456789abcdef"[u % base];
+        u /= base;
     } while (u);
     size_t k = 0;
-    if (neg) p[k++] = '-';
     while (n) p[k++] = tmp[--n];
     return k;
 }
 
-void on_fatal(int sig) {
+static size_t put_dec(char *p, long long v) {
+    size_t k = 0;
+    if (v < 0) p[k++] = '-';
+    k += put_uint(p + k, v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v, 10);
+    return k;
+}
+
+static size_t put_text(char *p, const char *s) {
+    size_t n = strlen(s);
+    memcpy(p, s, n);
+    return n;
+}
+
+// What raised the signal: the code and address of a fault, or the sender when a process sent
+// it (si_code is then 0 or less, and si_addr means nothing).
+static size_t put_cause(char *p, const siginfo_t *info) {
+    size_t n = 0;
+    if (info->si_code <= 0) {
+        n += put_text(p + n, " sent by pid ");
+        n += put_dec(p + n, info->si_pid);
+        return n;
+    }
+    n += put_text(p + n, " code ");
+    n += put_dec(p + n, info->si_code);
+    n += put_text(p + n, " address 0x");
+    n += put_uint(p + n, (uintptr_t)info->si_addr, 16);
+    return n;
+}
+
+// The installed handler; info is null when only the signal number is known.
+[[noreturn]] static void on_fatal(int sig, siginfo_t *info, void *) {
     int fd = open(SVK_MANAGER_LOG, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        char line[96];
+        char line[128];
         size_t n = 0;
         line[n++] = '[';
         n += put_dec(line + n, (long long)time(nullptr));
         memcpy(line + n, "] FATAL signal ", 15);
         n += 15;
         n += put_dec(line + n, sig);
+        if (info) n += put_cause(line + n, info);
         line[n++] = '\n';
         (void)!write(fd, line, n);
         close(fd);
     }
     _exit(99);
+}
+
+void on_fatal(int sig) {
+    on_fatal(sig, nullptr, nullptr);
 }
 
 void install_fatal_handlers(void) {
@@ -95,8 +129,8 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_fatal;
-    sa.sa_flags = SA_RESTART | SA_ONSTACK;
+    sa.sa_sigaction = on_fatal;
+    sa.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
     sigaction(SIGSEGV, &sa, nullptr);
     sigaction(SIGBUS, &sa, nullptr);
 }
